The driver and the display are reused from file to file, but no format test checks that a report is free of leftovers from the files before it. Please cover this with a mixed run of samples from the container families. After each file, the export fields, container notes, user data, video and audio panels and lit lamps must match those of the same file analysed on its own.

The fixture's Notes() reads the texts of display.Container() and nothing else, and a case such as MpegProgramStreamFromAVideoCd analyses one file and then checks chosen notes and fields. That pins down what a file shows, but not what it must not show. A value left over from an earlier file is noticed only if a test happens to ask for that field after that particular predecessor.

The risk comes from how the program works. CAnalysisDriver keeps its records, its identity and a spare header buffer between files, and that buffer is documented as never cleared. Display relies on Reset() to empty what the last file left. A person who opens a queue of files depends on all of this, so I want the tests to state the rule directly: the report of a file does not depend on what was analysed before it.

I could list expected empty fields for chosen pairs of files, but that covers only the leftovers I think of, and it repeats values that belong in the format cases. Comparing against a fresh Display with a fresh CAnalysisDriver needs no literal values and takes in every export key at once. For that I need a report in a comparable form, so a static ReportLines(const Display&) turns the keys, container notes, user data, video panel, audio panels and lit lamps into labelled strings. It takes the display as an argument because the reference is not the fixture's own member, and Notes() stays as it is for the cases that want only the container texts. A vector of strings also keeps the entries apart, and the entry of each field names its key or caption.

Take avi_mpeg4_mp3.avi followed by containers/flv_screen.flv, which is a screen video without sound. If AUDIO_CODEC kept the text "0x0055 MPEG-1 Layer 3", Notes() would return the same container texts as before and reveal nothing. With ReportLines, the reused display would give "%AUDIO_CODEC% 0x0055 MPEG-1 Layer 3", while the fresh one would probably give the key with no value after it, so the comparison fails. Similarly, an MPG4 lamp that stayed lit would add the entry "lamp MPG4" to one side only.

The order of the samples matters. A silent file follows one with sound, a raw CD image sits between an HEVC stream and an ASF file, and the first AVI returns at the end, when the driver has seen every other family in the run. An audio panel that exists but is empty adds no entry, so a display may keep an emptied panel without failing the test. The reference driver needs the same database names as the fixture's driver, otherwise codec names would differ for a reason unrelated to leftovers, so it gets its options through UseDatabaseNames as well. The comparison cannot tell whether both sides are wrong in the same way; the cases with literal values have to catch that.

@@ -12,6 +12,19 @@
 
 class DriverFormats : public test::NamedDriverTest {
 protected:
+    // What a display shows of one file, an entry for each field, note, panel text and lit lamp.
+    static std::vector<std::string> ReportLines(const Display& shown) {
+        std::vector<std::string> out;
+        const auto keys = CExport::Keys();
+        for (size_t i = 0; i < keys.size(); ++i) out.push_back(std::string(keys[i]) + " " + shown.Fields().Value(i));
+        for (const NoteLine& l : shown.Container().Lines()) out.push_back("note " + l.text);
+        for (const NoteLine& l : shown.UserData().Lines()) out.push_back("user data " + l.text);
+        for (const auto& [caption, field] : shown.VideoPanel().Fields()) out.push_back("video " + caption + ": " + field.text);
+        for (const Panel& panel : shown.AudioPanels())
+            for (const auto& [caption, field] : panel.Fields()) out.push_back("audio " + caption + ": " + field.text);
+        for (const std::string& lamp : shown.LitLamps()) out.push_back("lamp " + lamp);
+        return out;
+    }
     std::vector<std::string> Notes() const {
         std::vector<std::string> out;
         for (const NoteLine& l : display.Container().Lines()) out.push_back(l.text);
@@ -132,6 +145,27 @@
     EXPECT_EQ(display.Lamp("H264"), LampState::kLit);
 }
 
+// One driver and one display serve file after file: each report is the one
+// the file gets from a driver that has seen no other.
+TEST_F(DriverFormats, ReportsDoNotDependOnTheFilesBefore) {
+    const char* const samples[] = {
+        "avi_mpeg4_mp3.avi",         "containers/flv_screen.flv",           "riff/avi_two_audio.avi",
+        "mpeg/vcd_pal.mpg",          "containers/mp4_h264_200x150.mp4",     "mpeg/hevc_422_10bit_lists.hevc",
+        "vcd_raw2352.bin",           "containers/asf_wmv2_wma2.wmv",        "avi_mpeg4_mp3.avi",
+    };
+    for (const char* sample : samples) {
+        SCOPED_TRACE(sample);
+        Analyse(sample);
+        Display freshDisplay;
+        CAnalysisDriver freshDriver{freshDisplay};
+        DriverOptions options;
+        UseDatabaseNames(options, *database);
+        freshDriver.SetOptions(options);
+        ASSERT_TRUE(freshDriver.AnalyseFile(test::SamplePath(sample)));
+        EXPECT_EQ(ReportLines(display), ReportLines(freshDisplay));
+    }
+}
+
 TEST_F(DriverFormats, MpegProgramStreamFromAVideoCd) {
     Analyse("mpeg/vcd_pal.mpg");
     const auto notes = Notes();
